The recording core library logs several calls by name alone, although they take arguments besides the handle: creation by parameters, QXInstallRecognizerParameters, QXInitRecognizerCore, QXProcessFrame, QXSetStatistics and QXGetStatistics. A wrapper that swaps two of the numbers given to QXInitRecognizerCore, or passes the wrong object, therefore looks correct to a test. Tests should be able to read what these calls received, in parameter order, through a new export QXTestArgumentLog. The text that QXTestCallLog returns must stay as it is, because existing expectations may rest on it. QXTestClearLog should empty both records.

This library stands in for a real recognizer core, and its value lies in what it records about the calls that reach it. Today Log appends a name and a semicolon to g_log, and an entry point that wants its arguments seen has to build them into the name. Six entry points that take something besides the handle do not do that. QXCreateRecognizerCoreByRcgParams, QXInstallRecognizerParameters, QXInitRecognizerCore, QXProcessFrame, QXSetStatistics and QXGetStatistics leave those parameters unnamed and log only their own name.

The gap matters most for QXInitRecognizerCore. Its last four parameters are all unsigned long, so the compiler accepts them in any order. If a test asks for 1, 2, 3, 4 and the wrapper forwards 2, 1, 3, 4, g_log holds "QXInitRecognizerCore;" in both cases, and no comparison of the log can tell the two apart. The four object pointers have distinct types, which guards their order, but a null or a wrong object of the right type still goes unnoticed.

The obvious remedy is to follow the convention that Log's comment describes and put the arguments into the name. I decide against it because it changes the text of g_log for these six calls. Tests probably compare that text as a whole, so each expectation that includes one of these calls would break. It would also put addresses, which differ from run to run, into a log that is now easy to compare with a literal.

So I keep g_log as it is and add a second string, g_argument_log, with its own export QXTestArgumentLog. One helper, LogWithArguments, calls Log with the bare name and then appends the name, the arguments in parameter order and a semicolon to the second string. Because the helper does both, each entry point still makes a single logging call, and the name cannot differ between the two logs. It is a variadic template with a fold expression, which the language version allows, since the entry point header already uses an inline constexpr variable.

The arguments come in three kinds, and overloads of ArgumentText separate them. A plain unsigned long is written as its value. An object pointer is written as its address in decimal, without reading the object: these classes are only forward declared here, and a test may pass an address with no real object behind it. That holds for the frame pointer of QXProcessFrame too, because I do not want to assume that the number after it is a safe length to read.

The last parameter of QXProcessFrame is a pointer to an unsigned long, and there the number is more useful than the address. The wrapper may pass the address of a local copy, which a test could not predict. I therefore read it during the call. QXProcessFrame does not touch this pointer today, so a test may be passing null; a null pointer is recorded as "null", as it is for the object pointers. A pointer that is not null has to be valid from now on, which is an ordinary expectation for this parameter.

Take a call to QXProcessFrame with a frame at address 4096, the number 160 and a pointer to 7. Under the present code the call leaves "QXProcessFrame;" in g_log and nothing else. With the new helper g_log gains the same text, and g_argument_log gains "QXProcessFrame 4096 160 7;". For QXInitRecognizerCore with four null objects and the numbers 1, 2, 3, 4, the second log gains "QXInitRecognizerCore null null null null 1 2 3 4;", so forwarding 2 before 1 now gives a different text.

QXTestClearLog has to empty both strings, otherwise a test that clears between steps would find old arguments next to a fresh call log. The pointer from QXTestArgumentLog has the same short life as the one from QXTestCallLog, so its comment has to say so. The comment about one global string also stops being true and needs new wording. The additional export does not disturb CQxRecognizerCoreWrapper, which binds the 24 names of the entry point table, and this one is not among them.

A wrapper test should pin down the full entry for QXInitRecognizerCore with four different numbers, since that is where a swap is easiest to make. It should also compare the addresses given to QXInstallRecognizerParameters and to both statistics calls, formatting its own pointers in decimal through std::uintptr_t. A last check should confirm that the call log still shows these calls by name alone and that both logs are empty after QXTestClearLog.

@@ -1,14 +1,16 @@
 // A core library for the wrapper's tests: exports the entry points and records every call by name
 // in a log that the test reads through QXTestCallLog. Built once complete and once without the last
-// entry point (QX_LEAVE_OUT_LAST_ENTRY).
+// entry point (QX_LEAVE_OUT_LAST_ENTRY). Where that log has only the name of a call that takes
+// arguments besides the handle, QXTestArgumentLog gives the arguments.
+#include <cstdint>
 #include <string>
 
 #include "recognition/core/core_entry_points.h"
 
 namespace {
-// A fake core that recognizes nothing: its entry points append to one global string and return
+// A fake core that recognizes nothing: its entry points append to two global strings and return
 // fixed answers. All handles and results point at the same int, so there is no state per core and
-// calls on two cores would mix in one log. The string lives only as long as the library stays
+// calls on two cores would mix in the same logs. The strings live only as long as the library stays
 // loaded, so a test must hold its own reference to read what was logged while a wrapper was
 // destroyed.
 std::string g_log;
@@ -17,6 +19,29 @@
 // Callers that record arguments put them into the name, so "QXSetArtificialBegin 42" is stored as
 // "QXSetArtificialBegin 42;".
 void Log(const char* name) { g_log += std::string(name) + ";"; }
+
+// A second log, for the calls that g_log holds by name alone although they take arguments besides
+// the handle. An entry is the name and then those arguments in parameter order: QXProcessFrame
+// with a frame at address 4096, the number 160 and a pointer to 7 is stored as
+// "QXProcessFrame 4096 160 7;". Null pointers are stored as "null".
+std::string g_argument_log;
+
+std::string ArgumentText(unsigned long value) { return std::to_string(value); }
+// The number is read during the call, because the pointer may lead to a local of the caller.
+std::string ArgumentText(const unsigned long* value) { return value ? std::to_string(*value) : "null"; }
+// Objects are recorded by their address in decimal and never read, so a test may pass any address.
+std::string ArgumentText(const void* object) {
+  return object ? std::to_string(reinterpret_cast<std::uintptr_t>(object)) : "null";
+}
+
+// Adds the bare name to g_log, as Log does, and the name with the arguments to g_argument_log.
+template <typename... Args>
+void LogWithArguments(const char* name, const Args&... args) {
+  Log(name);
+  g_argument_log += name;
+  ((g_argument_log += " " + ArgumentText(args)), ...);
+  g_argument_log += ";";
+}
 }  // namespace
 
 // C linkage keeps C++ name mangling off the exports, so they can be looked up by their plain
@@ -26,21 +51,29 @@
 // The pointer is into g_log itself and holds only until the next logged call or clear, so the
 // caller should copy the text at once.
 QX_EXPORT const char* QXTestCallLog() { return g_log.c_str(); }
-QX_EXPORT void QXTestClearLog() { g_log.clear(); }
+// This pointer is into g_argument_log and holds no longer than the one above.
+QX_EXPORT const char* QXTestArgumentLog() { return g_argument_log.c_str(); }
+// Clears both logs, so that they always cover the same stretch of calls.
+QX_EXPORT void QXTestClearLog() {
+  g_log.clear();
+  g_argument_log.clear();
+}
 
 QX_EXPORT QxCoreHandle QXCreateRecognizerCore() { Log("QXCreateRecognizerCore"); return &g_core; }
 // Logs a different name from the plain creator, which is how a test tells the two ways of
 // construction apart.
-QX_EXPORT QxCoreHandle QXCreateRecognizerCoreByRcgParams(const CQxRecognizerParameters*) {
-  Log("QXCreateRecognizerCoreByRcgParams");
+QX_EXPORT QxCoreHandle QXCreateRecognizerCoreByRcgParams(const CQxRecognizerParameters* p) {
+  LogWithArguments("QXCreateRecognizerCoreByRcgParams", p);
   return &g_core;
 }
 QX_EXPORT void QXDeleteRecognizerCore(QxCoreHandle) { Log("QXDeleteRecognizerCore"); }
-QX_EXPORT void QXInstallRecognizerParameters(QxCoreHandle, const CQxRecognizerParameters*) { Log("QXInstallRecognizerParameters"); }
+QX_EXPORT void QXInstallRecognizerParameters(QxCoreHandle, const CQxRecognizerParameters* p) { LogWithArguments("QXInstallRecognizerParameters", p); }
 QX_EXPORT void QXUninstallRecognizerParameters(QxCoreHandle) { Log("QXUninstallRecognizerParameters"); }
-QX_EXPORT void QXInitRecognizerCore(QxCoreHandle, CQxPhoneticTree*, CQxAcousticalReferences*, CQxLanguageModelInterface*,
-                                    CQxRecSymInventory*, unsigned long, unsigned long, unsigned long, unsigned long) {
-  Log("QXInitRecognizerCore");
+// The last four share one type, so only the argument log can show that a wrapper swapped them.
+QX_EXPORT void QXInitRecognizerCore(QxCoreHandle, CQxPhoneticTree* tree, CQxAcousticalReferences* references,
+                                    CQxLanguageModelInterface* language_model, CQxRecSymInventory* inventory,
+                                    unsigned long n1, unsigned long n2, unsigned long n3, unsigned long n4) {
+  LogWithArguments("QXInitRecognizerCore", tree, references, language_model, inventory, n1, n2, n3, n4);
 }
 QX_EXPORT void QXSetDynamicThresholdMode(QxCoreHandle) { Log("QXSetDynamicThresholdMode"); }
 QX_EXPORT void QXResetDynamicThresholdMode(QxCoreHandle) { Log("QXResetDynamicThresholdMode"); }
@@ -49,8 +82,9 @@
 // The threshold comes by pointer and is read during the call, so the log shows the value (1234)
 // and t must not be null.
 QX_EXPORT void QXSetPruningThreshold(QxCoreHandle, const long* t) { Log(("QXSetPruningThreshold " + std::to_string(*t)).c_str()); }
-QX_EXPORT unsigned long QXProcessFrame(QxCoreHandle, const char*, unsigned long, const unsigned long*) {
-  Log("QXProcessFrame");
+// The frame is recorded by address only; t may be null but must otherwise be readable.
+QX_EXPORT unsigned long QXProcessFrame(QxCoreHandle, const char* frame, unsigned long n, const unsigned long* t) {
+  LogWithArguments("QXProcessFrame", frame, n, t);
   return 1;
 }
 // Both pointers are dereferenced, so neither may be null. The fixed 1 lets a test see that the
@@ -62,9 +96,9 @@
 QX_EXPORT void QXStopDict(QxCoreHandle) { Log("QXStopDict"); }
 QX_EXPORT void QXStopDict_Fr(QxCoreHandle) { Log("QXStopDict_Fr"); }
 QX_EXPORT void QXResetStatistics(QxCoreHandle) { Log("QXResetStatistics"); }
-QX_EXPORT void QXSetStatistics(QxCoreHandle, const CQxRecognizerStatistics*) { Log("QXSetStatistics"); }
+QX_EXPORT void QXSetStatistics(QxCoreHandle, const CQxRecognizerStatistics* s) { LogWithArguments("QXSetStatistics", s); }
 QX_EXPORT void QXUpdateStatistics(QxCoreHandle) { Log("QXUpdateStatistics"); }
-QX_EXPORT void QXGetStatistics(QxCoreHandle, CQxRecognizerStatistics*) { Log("QXGetStatistics"); }
+QX_EXPORT void QXGetStatistics(QxCoreHandle, CQxRecognizerStatistics* s) { LogWithArguments("QXGetStatistics", s); }
 // The result is really the int g_core, as in the two functions below: callers may compare it with
 // null but must not read through it.
 QX_EXPORT CQxResultWordPath* QXGetPreview(QxCoreHandle) { Log("QXGetPreview"); return reinterpret_cast<CQxResultWordPath*>(&g_core); }
